The driver tests promise more about the interrupt hook than they check. The failed-start test says nothing is hooked, but it compares only the two controller masks. At power-on, bit 2 of port 21h is already clear, so a driver that hooks interrupt 2 and then fails goes unnoticed. Polled runs never check that the card's interrupt is left alone. The restore checks never make sure that an earlier handler exists, so merely emptying the vector could pass. Make these tests catch a wrong hook, mask or restore on either controller, and check that the second interrupt is ended too. Keep every existing guarantee.

The failed-start test is the weakest of these tests. It reads port 21h into masterMask and port A1h into slaveMask, lets start() fail, and compares both ports with the saved values. Its name says that the driver hooks nothing, but no vector is read. A mask that looks unchanged is therefore the only evidence, and that evidence is worth something only if hooking would change the mask.

For interrupt 2 it would not. The power-on masks are B8h at port 21h and 9Dh at port A1h. B8h is 10111000 in binary, so bit 2 is already clear. Suppose a driver set to interrupt 2 installs its handler, clears bit 2 and then gives up. Port 21h reads B8h before and B8h after, both comparisons hold, and the test passes with a handler still in vector 0Ah. With interrupt 5 the same mistake would turn B8h into 98h and be caught. The MPU rows probably all use interrupt 2, so they are the ones this affects.

The life-cycle test has a related gap. Its vector checks are guarded by c.expectedVector, which is 0 in a polled row. Such a row still gives the card interrupt 5, but nothing checks that the driver leaves vector 0Dh and the masks alone. A polled start that hooked the card's interrupt anyway would still carry its bytes and pass. In the interrupt rows the masks are not looked at either.

The third weakness is in the restore comparisons. They save whatever the vector holds before start() and expect it back. On a freshly reset machine that is probably an empty vector, so before and previous are null. A restoreIrq() that always wrote null would then satisfy the comparison, although its contract is to put the vector back. The test needs a real handler in place first, so that putting the handler back and merely clearing the vector give different results.

All three problems come down to the starting state: it does not differ from what a faulty driver would leave behind. I therefore want one small helper that prepares a state in which any interference shows, and that knows how to judge it afterwards. HookWatch takes an interrupt number and works out the vector, the mask port and the mask bit. It writes FFh to the mask of the line's own controller and puts earlierHandler into the vector. It also remembers the mask of the other controller.

I leave the other controller's mask as it is on purpose. Lines 8 to 15 reach the processor through line 2 of the first controller. If I wrote FFh to port 21h as well, a driver on interrupt 11 would receive nothing unless it also opened that line, and nothing says that it must. Keeping B8h there leaves the path open, and comparing with the remembered value still shows an unwanted change.

The simpler remedy would be to add a vector comparison to the failure test alone. That would catch the interrupt 2 case, but the polled rows and the null restore would stay as they are. Repeating the preparation by hand in each test would also work, but then the mask arithmetic and the cleanup would be written several times. With two judging functions, expectUntouched() and expectHooked(), every test checks the vector and both masks in the same way.

Here is interrupt 2 with a failed start again. The watch sets port 21h to FFh and vector 0Ah to earlierHandler. A driver that leaves its hook behind gives FBh and a different vector, so two checks fail. A driver that fails before hooking leaves FFh and earlierHandler, and the test passes. I expect the MPU driver to behave that way: the card raises its line in UART mode while an acknowledgement waits, so a handler installed before that point would probably take the answer that start() is waiting for.

In the life-cycle test, a row on interrupt 11 now expects F7h at port A1h after start and FFh after the restore, with port 21h keeping its value. A row on interrupt 5 expects DFh at port 21h. A polled row watches the card's interrupt 5 and expects the untouched state both after start and at the end. I keep the vector written in the row as an independent check on the helper: it must equal hook.vector, so a mistake in the helper's arithmetic cannot quietly move the test to another vector.

The order of setup matters. The build resets the controllers, so the watch has to come after it, and it has to come before start() so that every later difference belongs to the driver. Inside the watch the line is masked before earlierHandler goes in, because a port access is a delivery point and the handler sends no end of interrupt. It should never run, so it reports a failure if it does.

Cleanup matters just as much, because other tests expect certain vectors to be empty. The watch saves what was in the vector and puts it back in its destructor. It calls restoreIrq() first, because a hook left by a failing test would otherwise be undone later by the rig, and that would put earlierHandler back after the watch has gone. A second call to restoreIrq() is already normal, since the rig's own destructor makes one after tests that have called it themselves.

The test for interrupt 10 benefits in two ways. Its previous handler is now a real one, which an assertion confirms, so the last comparison has some meaning. Its name also says that each interrupt is ended at both controllers, but only the first of the two bytes is followed by in-service checks. If the handler failed to end the second interrupt, F7h would still reach the ring. I add the same two in-service checks after the second delivery.

I also want one compact test over lines 2, 7, 10 and 15 with the MPU card. Lines 7 and 15 are the last lines of each controller, so a wrong split between vectors 08h to 0Fh and 70h to 77h, or a wrong mask bit, would show there. The expected masks for 7 and 15 are both 7Fh, each at its own port. Every line must be hooked alone and then go back to the earlier handler.

Nothing here asks the drivers to behave differently. Each expectation follows from the documented contract of installIrq() and restoreIrq() or from the controller layout. The failure messages are still compared whole, and the byte traffic in both directions is still checked. The one assumption to confirm when the tests run is that the MPU driver hooks nothing before its card has entered UART mode.

@@ -5,6 +5,58 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands for a handler that was there before the utility. With an empty vector, a restore that
+// merely clears it would look right. HookWatch keeps the line masked until the driver hooks it, so
+// this one must never run.
+void earlierHandler() { ADD_FAILURE() << "the earlier handler ran"; }
+
+// Watches one interrupt line around a start. It masks every line of the line's own controller and
+// puts earlierHandler into the vector, so that any hook changes both. The other controller keeps
+// its mask, because lines 8 to 15 need line 2 of the first one open. Made after the build, which
+// resets the controllers.
+class HookWatch {
+ public:
+  const int vector;
+
+  explicit HookWatch(int irq)
+      : vector(irq < 8 ? 0x08 + irq : 0x70 + irq - 8),
+        ownPort_(irq < 8 ? 0x21 : 0xA1),
+        otherPort_(irq < 8 ? 0xA1 : 0x21),
+        openMask_(uint8_t(~(1 << (irq % 8)))),
+        otherMask_(portIn(otherPort_)),
+        underneath_(getInterruptVector(vector)) {
+    portOut(ownPort_, 0xFF);
+    setInterruptVector(vector, earlier_);
+  }
+  // The driver's hook goes first: undone later, it would bring earlierHandler back.
+  ~HookWatch() {
+    restoreIrq();
+    setInterruptVector(vector, underneath_);
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  void expectUntouched(const char* when) const {
+    EXPECT_EQ(earlier_, getInterruptVector(vector)) << when;
+    EXPECT_EQ(0xFF, portIn(ownPort_)) << when;
+    EXPECT_EQ(otherMask_, portIn(otherPort_)) << when;
+  }
+  // A new handler, and the line's own bit the only one cleared.
+  void expectHooked(const char* when) const {
+    EXPECT_NE(earlier_, getInterruptVector(vector)) << when;
+    EXPECT_NE(nullptr, getInterruptVector(vector)) << when;
+    EXPECT_EQ(openMask_, portIn(ownPort_)) << when;
+    EXPECT_EQ(otherMask_, portIn(otherPort_)) << when;
+  }
+
+ private:
+  const uint16_t ownPort_, otherPort_;
+  const uint8_t openMask_;
+  const uint8_t otherMask_;
+  const InterruptHandler underneath_;
+  const InterruptHandler earlier_ = earlierHandler;
+};
 
 // One row of the driver table. The interrupt number fixes the vector by the PC's layout: 0 to 7 go
 // to 08h to 0Fh and 8 to 15 to 70h to 77h, so setting 5 expects 0Dh and setting 11 expects 73h.
@@ -21,19 +73,24 @@
 };
 
 // Runs one driver through its whole life on a fresh rig. The same eight bytes go in through the
-// scripted link and out again, and the vector is compared before start, after start and after the
-// restore.
+// scripted link and out again, and the vector and both masks are checked after start and after the
+// restore, in a polled row too.
 TEST_P(DriverKinds, StartsThenCarriesBytesBothWaysAndStops) {
   const KindCase& c = GetParam();
   // The card needs an interrupt number even in a polled row, so it gets 5 there while the setting
   // stays -1. It is the setting that asks the driver to poll.
-  rig.build(c.kind, c.settingIrq < 0 ? 5 : c.settingIrq, c.settingIrq);
-  InterruptHandler before = c.expectedVector ? getInterruptVector(c.expectedVector) : nullptr;
-  ASSERT_TRUE(selectedDriver.start());
+  const int cardIrq = c.settingIrq < 0 ? 5 : c.settingIrq;
+  rig.build(c.kind, cardIrq, c.settingIrq);
+  // A polled row watches the card's interrupt, which the driver must leave alone.
+  HookWatch hook(cardIrq);
   if (c.expectedVector) {
-    EXPECT_NE(before, getInterruptVector(c.expectedVector));
-    EXPECT_NE(nullptr, getInterruptVector(c.expectedVector));
-  }
+    EXPECT_EQ(c.expectedVector, hook.vector);
+  }
+  ASSERT_TRUE(selectedDriver.start());
+  if (c.expectedVector)
+    hook.expectHooked("after start");
+  else
+    hook.expectUntouched("after a polled start");
   // Nothing has arrived yet, so a started driver must report -1 and not a byte left over from the
   // card's setup.
   EXPECT_EQ(-1, selectedDriver.readByte());
@@ -57,11 +114,9 @@
   EXPECT_EQ(message, rig.link.sent);
 
   selectedDriver.stop();
-  // The vector is compared only after both stop() and restoreIrq(), the full shutdown sequence.
+  // The hook is checked only after both stop() and restoreIrq(), the full shutdown sequence.
   restoreIrq();
-  if (c.expectedVector) {
-    EXPECT_EQ(before, getInterruptVector(c.expectedVector));
-  }
+  hook.expectUntouched("after the restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverKinds,
@@ -87,14 +142,14 @@
 TEST_P(DriverFailures, StartFailsWithItsMessageAndHooksNothing) {
   DumpRig rig;
   GetParam().build(rig);
-  // The masks are read after the build, which resets the interrupt controllers, and before
-  // start(), so a difference later can come only from the driver.
-  uint8_t masterMask = portIn(0x21), slaveMask = portIn(0xA1);
+  // The watch begins after the build, which resets the interrupt controllers, and before start(),
+  // so a difference later can come only from the driver. The power-on masks alone would not do:
+  // B8h at 21h has bit 2 clear already, and a hook of interrupt 2 would leave it the same.
+  HookWatch hook(utilitySettings.irq);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(selectedDriver.start());
   EXPECT_EQ(GetParam().message, ::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(masterMask, portIn(0x21));
-  EXPECT_EQ(slaveMask, portIn(0xA1));
+  hook.expectUntouched("after a failed start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +196,12 @@
 TEST(InterruptHook, Irq10HooksVector72hClearsBit2OfA1hAndEndsEachInterruptAtBothControllers) {
   DumpRig rig;
   rig.build(CardKind::mpu, 10, 10);
-  // Masking all lines first makes the one change visible: FFh without bit 2 is FBh, and the
-  // restore must bring back FFh.
-  portOut(0xA1, 0xFF);
+  // The watch masks all lines of A1h first, which makes the one change visible: FFh without bit 2
+  // is FBh, and the restore must bring back FFh. It also fills the vector, so that the restore has
+  // a handler to bring back.
+  HookWatch hook(10);
   InterruptHandler previous = getInterruptVector(0x72);
+  ASSERT_NE(nullptr, previous);
   ASSERT_TRUE(selectedDriver.start());
   EXPECT_NE(previous, getInterruptVector(0x72));
   EXPECT_EQ(0xFB, portIn(0xA1)) << "only bit 2 cleared";
@@ -165,6 +222,9 @@
   EXPECT_EQ(0xF0, inputRingTake());
   waitMillis(6);
   deliverPendingInterrupts();
+  // The last interrupt must be ended as well; no third byte would show it.
+  EXPECT_EQ(0, inService(0xA0));
+  EXPECT_EQ(0, inService(0x20));
   EXPECT_EQ(0xF7, inputRingTake());
 
   restoreIrq();
@@ -185,6 +245,21 @@
   restoreIrq();
   EXPECT_EQ(0xFF, portIn(0x21));
   EXPECT_EQ(nullptr, getInterruptVector(0x0A));
+}
+
+// Lines 7 and 15 are the last of their controllers, where a wrong split between the vectors 08h to
+// 0Fh and 70h to 77h, or a wrong mask bit, would show.
+TEST(InterruptHook, LinesOfBothControllersGoBackToTheHandlerBeforeThem) {
+  for (int irq : {2, 7, 10, 15}) {
+    SCOPED_TRACE(irq);
+    DumpRig rig;
+    rig.build(CardKind::mpu, irq, irq);
+    HookWatch hook(irq);
+    ASSERT_TRUE(selectedDriver.start());
+    hook.expectHooked("after start");
+    restoreIrq();
+    hook.expectUntouched("after the restore");
+  }
 }
 
 TEST(InterruptHook, PolledBytesArrivingWhileSendingWaitInTheRing) {
